The hub's continue button reads 继续冒险 and says nothing about the run it resumes. The stored run keeps the difficulty it was started at, yet the difficulty buttons just above can be set to another level. A player who picks 困难 and then presses continue can easily expect a hard run and get the old one. The continue button should name the stored run's difficulty whenever it is shown, and make clear when the current selection differs that continuing does not follow it. If the stored difficulty is not a known level, it should name none.

The panel offers two ways into a run. The new-run button uses the level held in the controller's `trobule`, and the continue button calls `hub.nextgame()`. The comment above `DifficultyMarks` says that the store keeps the difficulty of the last run for continuing that run, so there are two levels in play: the chosen one and the stored one. The continue button shows a fixed label and mentions neither.

When the hub opens, the two levels agree, because `DifficultyMarks::start` copies the value under `leaf::prefkey::trouble` into the controller. They part as soon as the player presses another difficulty button, since `setTrobule` changes `trobule` and leaves the store alone. From then on the lit button shows one level while the continue button probably leads to a run at another. I infer that last part from the comment, because the body of `nextgame()` belongs to the controller and is worth a quick check.

One way out would be to make the selection apply to the continued run, but that changes the rules of a run already under way and the gold its settlement pays. Another is to disable the difficulty buttons while a stored run exists, which would stop the player from choosing a level for a new run. The rules can stay as they are if the button simply says what it does, so I add a second, smaller line of text to it.

The line becomes a child object of the continue button. The button starts inactive and the controller shows it through the `nextgamebutton` handle, so a child appears and disappears with it and needs no visibility logic of its own. It also leaves the main label 继续冒险 untouched, which matters if anything compares that text. The button keeps its name `nextgamebutton` and its place in the panel, because other code finds it by the path "Canvas (1)/panel/nextgamebutton".

The wording depends on whether the two levels match. If they do, the name of the level is enough, as in 普通难度. If they differ, the line becomes 仍为普通难度，不随选择改变, which states the level and that the selection does not change it. I prefer words to a colour change, because a colour alone would not explain itself. The names come from `kDifficultyNames`, so the continue button and the difficulty buttons use the same terms.

Take a store holding 2 and a player who has just opened the hub. Today the button reads 继续冒险 and nothing else, and after a press on 困难, which sets `trobule` to 3, it still reads the same. With the new line, the first state gives 普通难度 under the label, and the second gives 仍为普通难度，不随选择改变. Pressing 普通 again brings back the short form.

The stored value cannot be trusted blindly as an index. An absent key reads as 0, and `start` already ignores anything outside 1 to 3. With a stored 0 or 7, the new text is empty, so the button looks as it does today. Both places need the same test, so I put it into `isDifficulty` and let `start` call it too. Its bounds are the ones `start` has now, 1 and `kDifficulties` inclusive, so the hub still opens on the same level as before.

The text has to follow both levels, and the selection can change at any moment while the button is up. A small behaviour on the line itself recomputes the text on every update, which is how `DifficultyMarks` already treats the controller's level. Hooking into the difficulty buttons' click handlers would miss a level set from elsewhere, such as the copy made in `start`. The cost is one integer read from the store per frame, and since the world does not update hidden objects, it arises only while the button is shown.

The same choice has a small consequence for the first appearance. The line is built with an empty text and is filled by its first update after the button is shown. At worst it is blank for a frame, which is harmless, and it cannot show a wrong level in that time. The controller is held through a `Ref` that is checked for null, so the behaviour follows the same rule as the marks if the controller goes away.

The space is tight but sufficient. The button is 400 by 90, and the line starts 60 below the button's top with a size of 18, so its rectangle ends at 85.2. The longer text has 13 characters, about 234 units if each is as wide as the line is high, which is well within 400. The main label stays centred, so how closely the two lines sit should be judged on screen. The font also has to contain the new characters, which I still have to check.

Clicks should keep reaching the button. A `UiRect` has `blocksPointer` false by default, and a behaviour takes pointer events only if `wantsPointer` says so, which the new one does not override. With one more object to create and a handle to pass on, the construction of the continue button no longer reads well inside `buildHubScene`, so it moves into `buildContinue` next to `buildDifficulty`. The call stays at the same point, after the new-run button, so the order of the panel's children is unchanged.

A test should build the hub with a continuable run stored at level 2, tick until the button is shown, and expect the short text. It should then click "Canvas (1)/panel/trouble3" and expect the longer text still naming 普通, and click "Canvas (1)/panel/trouble2" and expect the short one again. A further case with a stored level of 0 or 7 should find the line empty and the main label intact. It is also worth asserting that the stored level itself is still 2 after the clicks, because the new line only reads it.

@@ -50,6 +50,9 @@
 // The new-run button ends at 196 + 90 = 286 and the continue button runs from 302 to 392, inside
 // the panel's height of 420.
 constexpr float kNewRunTop = 196, kContinueTop = 302;
+// The line in the foot of the continue button, measured from the button's own top. It ends at
+// 60 + 18 * 1.4 = 85.2, inside the button's height of 90.
+constexpr float kContinueNoteTop = 60, kContinueNoteSize = 18;
 
 // Sizes the name, note and button arrays together; levels are counted from 1 in the controller and
 // the store, but from 0 in these arrays.
@@ -64,6 +67,22 @@
 constexpr std::array<const char*, kDifficulties> kDifficultyNotes = {
     "敌人不减伤，结算金叶子 ×1", "敌人更耐打，结算金叶子 ×2", "敌人极耐打，结算金叶子 ×4"};
 
+// Whether `level`, counted from 1 as in the controller and the store, is one of the levels above,
+// so that level - 1 is an index into their arrays.
+constexpr bool isDifficulty(int32_t level) {
+    return level >= 1 && level <= kDifficulties;
+}
+
+// What the continue button says about the run it resumes. That run keeps the difficulty it was
+// started at, so a different choice on the panel is answered with a longer text that says so.
+// Empty when the stored value is no known level.
+std::string continueNoteText(int32_t stored, int32_t chosen) {
+    if (!isDifficulty(stored)) return "";
+    const std::string name = kDifficultyNames[static_cast<size_t>(stored - 1)];
+    if (stored == chosen) return name + "难度";
+    return "仍为" + name + "难度，不随选择改变";
+}
+
 // Lights the button of the difficulty the controller holds, whoever set it. The hub opens on the
 // difficulty the last run was started at, which the store keeps for continuing that run.
 class DifficultyMarks : public engine::Behaviour {
@@ -78,8 +97,7 @@
     // has. The choice goes through the same setter as the buttons.
     void start() override {
         const int32_t last = world().store().getInt(leaf::prefkey::trouble);
-        if (leaf::FirstPageControl* control = hub.get();
-            control && last >= 1 && last <= kDifficulties)
+        if (leaf::FirstPageControl* control = hub.get(); control && isDifficulty(last))
             control->setTrobule(last);
     }
 
@@ -109,6 +127,23 @@
     }
 };
 
+// Writes the difficulty of the stored run into the text of its own object, a line on the continue
+// button. It is hidden with the button and then does not run.
+class ContinueNote : public engine::Behaviour {
+public:
+    engine::Ref<leaf::FirstPageControl> hub;
+
+    // Compares the stored level with the controller's every frame, as the marks read theirs, so
+    // the text follows the choice whoever makes it.
+    void update() override {
+        const leaf::FirstPageControl* control = hub.get();
+        auto* line = gameObject().get<engine::UiText>();
+        if (!control || !line) return;
+        const int32_t stored = world().store().getInt(leaf::prefkey::trouble);
+        line->text = continueNoteText(stored, control->trobule);
+    }
+};
+
 engine::Ref<engine::UiText> buildBalance(engine::World& world, engine::GameObject& canvas) {
     engine::GameObject& box =
         framePanel(world, canvas, "balance",
@@ -158,6 +193,22 @@
             .ref<engine::UiText>();
 }
 
+void buildContinue(engine::World& world, engine::GameObject& panel, leaf::FirstPageControl& hub) {
+    engine::GameObject& next = textButton(world, panel, "nextgamebutton",
+                                          {0, kContinueTop, kRunButtonWidth, kRunButtonHeight},
+                                          "button", "继续冒险", [&hub] { hub.nextgame(); });
+    // A child of the button, so it is shown and hidden together with it.
+    engine::GameObject& line =
+        uiObject(world, next, "difficulty",
+                 {0, kContinueNoteTop, kRunButtonWidth, kContinueNoteSize * 1.4f});
+    addText(line, "", kContinueNoteSize).color = kPaper;
+    line.add<ContinueNote>().hub = hub.gameObject().ref<leaf::FirstPageControl>();
+    // Hidden from the start, and nothing in this function shows it again; the controller receives
+    // the handle for that.
+    next.setActive(false);
+    hub.nextgamebutton = next.handle();
+}
+
 }  // namespace
 
 void buildHubScene(engine::World& world) {
@@ -191,13 +242,7 @@
         textButton(world, panel, "startnewgame", {0, kNewRunTop, kRunButtonWidth, kRunButtonHeight},
                    "button_green", "开始冒险", [&hub] { hub.startnewgame(); }),
         {engine::Shortcut::Main});
-    engine::GameObject& next = textButton(world, panel, "nextgamebutton",
-                                          {0, kContinueTop, kRunButtonWidth, kRunButtonHeight},
-                                          "button", "继续冒险", [&hub] { hub.nextgame(); });
-    // Hidden from the start, and nothing in this function shows it again; the controller receives
-    // the handle for that.
-    next.setActive(false);
-    hub.nextgamebutton = next.handle();
+    buildContinue(world, panel, hub);
     buildHubAdvert(world, canvas);
 
     // The pages cover the hub when they are opened.
